Attaching an external plug-in's own editor goes wrong when things change while the plug-in's code runs. If the window is closed as the editor is placed, the attach still carries on with the old window, plug-in and processor, and leaves a probe and relay for a closed window. A repeated request from the same window can start a second editor.

A closed window should end the attempt quietly, leaving a newer window of that insert alone. A repeated request should be ignored while one runs. If the plug-in was replaced by the time its editor is in place, the window should close.

The attach step calls into foreign code several times: when the editor is created, when it is placed in the window, and when it is destroyed. Any of these calls may run a nested message loop, so a close request, a timer or a page message can be handled before the call returns. The present code knows this, but it acts on it only once, right after the editor has been created. Everything after that point trusts pointers that may already be stale.

The first weak spot is the call to `attachNativeEditor`. It hands the editor to the window, calls `afterEditorCode`, and then execution falls through to `endExternalEditorCall`. No lookup follows. If `attached` is false and the window has been closed meanwhile, `window->emitError (error)` goes through a dangling pointer. The null check in front of it doesn't help, because `window` still holds the old address.

The success path is worse. With `attached` true, the present code goes on to schedule the crash-list clean-up, build an `EditorStateProbe` on `*instance` and build a gesture relay on `*external`. The end of the external editor call is also the moment when the structural commands that waited for it are released. Whether they run inside `endExternalEditorCall` or in a later message still has to be checked, but the code shouldn't depend on the answer. A waiting command that deletes the insert would leave both `instance` and `external` dangling.

Take insert "ins-1", whose window the user closes while the editor is being placed, and suppose `attachNativeEditor` still returns true. Today the function stores a probe and a relay under "ins-1" although no window has that id any more, and a later close of "ins-1" probably finds nothing to take apart. With the new lookup after the call has ended, `windowOfAttempt` gives null, the guard is disarmed, and the function returns before anything is stored.

The second weak spot is re-entry. The entry check turns a request away only when the window is missing or already has a native editor. While `createEditorIfNeeded` is running, neither is true. The window asks again every 100 ms until the plug-in has a processor or has failed, and it also asks shortly after its page has loaded, so a second request during a slow creation is quite possible. It passes the check and starts another editor for the same processor.

I want that second request turned away for the window concerned and for no other. Testing `editorCalls.isCallActive()` would be shorter, but it is also true while a different insert's editor is opening, and the refused window might not ask again. Deferring the request until the call ends has its own flaw: if the running attempt fails, each deferred request would try the failing plug-in again. The running attempt already decides the outcome for its window, so dropping the duplicate is right.

The mark therefore belongs on the window. The class declaration stays as it is, so I keep the mark in the component's own property set, written and removed by a small scope object, `AttachAttempt`. Its destructor clears the mark on each return and on the rethrow, so a later attempt after a failure is still possible. It holds the window through a `SafePointer`, so it does nothing if the window has been destroyed in the meantime.

The same object answers a question that the id alone cannot. If the window of "ins-1" is closed and reopened during creation, `find` returns the newer window, and the present code would put the old attempt's editor into it, perhaps on top of one it already has. Comparing with the remembered `SafePointer` treats the newer window as not ours. A new window carries no mark, so it can ask for its own editor in the normal way. A raw address comparison would be weaker, since a new window could be allocated where the old one was.

The crash guard needs the same care because it is armed and disarmed by insert id. An old attempt that ends after a newer window has armed the guard would take that entry away, both on the failure path and in the `catch` block. I disarm only when no window is open under the id or when the open one is the attempt's own.

The id itself is also at risk. The callback that requests the attach captures `insertId` and passes it by reference, while the window owns the callback. When the window is destroyed during the attach, the captured string probably goes with it, and the very lookup that should detect the closed window would read a dead string. Passing a temporary copy fixes this, because the temporary lives until the call returns.

Plug-in and processor need the same test at two moments, so I put the existing three-part comparison into `isStillCurrent`. Its order matters: the Edit generation comes first, then the plug-in found under the id, and only when that is the same object is `external` dereferenced. I don't hold a counted reference across the external call instead, because the plug-in should not outlive its Edit, and keeping it alive would not tell me whether it is still the insert's.

That leaves the case where the window is open and the editor is in it, but the plug-in has changed. Say the generation is 4 at the start and 5 after the call has ended. Today the probe and relay are built on the old pointers. Now `isStillCurrent` gives false and the window closes. I prefer this to an error text, since the window already contains an editor that no longer belongs to the insert. It uses `closeLater` because the request usually comes from inside the window, which must not be destroyed under its own call.

The failures found before placement keep their texts: an editor that cannot be made still gives "The plugin editor could not be opened.", and a plug-in that changed during creation still gives "The plugin changed while its editor was opening." An exception from the placing step is still rethrown after the external call has been ended.

Tests should use a plug-in editor whose constructor or placement runs a callback. One should request the same attach again from inside creation and expect a single editor. Another should close the window during placement and expect that `getChangeWatch().isWatched` is false and no window is open. A third should close and reopen the window during creation and expect the newer window to keep its own guard entry and editor. The last should replace the plug-in before the external call ends and expect the window to be gone once messages have been processed.

@@ -3,7 +3,9 @@
  * gesture relay of an attached external editor. Opening stores the window first and then loads its
  * page; an external plug-in's own editor follows in a separate attach step, which the window
  * requests through a callback. Attaching runs plug-in code that may change anything, so window,
- * plug-in and processor are looked up again afterwards. Close requests made here go through the
+ * plug-in and processor are looked up again before the editor is placed, and once more after the
+ * external editor call has ended; only then are the probe and the relay made. A window has at most
+ * one attach attempt running at a time. Close requests made here go through the
  * insert manager, while close takes the entries apart in a fixed order. A timer runs delayed
  * crash-guard work.
  */
@@ -29,6 +31,35 @@
 
 /** How long a released probe stays alive: a processor may still be calling it. */
 constexpr int probeKeepAliveMs = 2000;
+
+/** One attempt to attach an editor to a window. It marks the window for as long as it lives, so
+    that a request arriving while plug-in code runs can be told from a first one, and it knows its
+    window again afterwards, also when that one was closed and another opened for the insert. */
+class AttachAttempt final
+{
+public:
+    explicit AttachAttempt (PluginEditorWindow& windowToMark) : target (&windowToMark)
+    {
+        windowToMark.getProperties().set (markName(), true);
+    }
+
+    ~AttachAttempt()
+    {
+        // The window may have been destroyed during the attempt.
+        if (target != nullptr)
+            target->getProperties().remove (markName());
+    }
+
+    static bool isRunningFor (PluginEditorWindow& w) { return w.getProperties().contains (markName()); }
+    bool isFor (const PluginEditorWindow& w) const { return target.getComponent() == &w; }
+
+private:
+    static juce::Identifier markName() { return juce::Identifier ("editorAttachRunning"); }
+
+    juce::Component::SafePointer<PluginEditorWindow> target;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachAttempt)
+};
 } // namespace
 
 // The clock is kept by reference: setup.clock must not be null and must outlive this object.
@@ -104,8 +135,10 @@
         },
         [self, insertId]
         {
+            // The id is passed as a copy: the window owns this callback and the id captured in it,
+            // and attaching may let the window be closed.
             if (self != nullptr)
-                self->tryAttachExternalEditor (insertId);
+                self->tryAttachExternalEditor (juce::String (insertId));
         });
 
     auto* w = window.get();
@@ -153,10 +186,11 @@
 
 void PluginEditorWindows::tryAttachExternalEditor (const juce::String& insertId)
 {
-    // Safe to repeat: a call for a closed window, or for one that already has its editor, ends
-    // here.
+    // Safe to repeat: a call for a closed window, for one that already has its editor, or for one
+    // whose editor is being attached right now ends here. In the last case the running attempt
+    // decides what the window shows.
     auto* window = find (insertId);
-    if (window == nullptr || window->hasNativeEditor())
+    if (window == nullptr || window->hasNativeEditor() || AttachAttempt::isRunningFor (*window))
         return;
 
     auto* external = asExternal (inserts.findPluginById (insertId));
@@ -193,6 +227,35 @@
     // Remembered before the editor's code runs; a different number afterwards means the Edit was
     // changed meanwhile.
     const auto generation = inserts.getEngineManager().getEditGeneration();
+
+    // Until this function returns, further requests for the same window are turned away.
+    const AttachAttempt attempt (*window);
+
+    // The window this attempt began with, or null once it was closed. A newer window of the same
+    // insert gives null too: it asks for its own editor.
+    const auto windowOfAttempt = [this, &insertId, &attempt]() -> PluginEditorWindow*
+    {
+        auto* open = find (insertId);
+        return open != nullptr && attempt.isFor (*open) ? open : nullptr;
+    };
+
+    // Whether plug-in and processor are still the insert's. The remembered pointers may dangle, so
+    // external is followed only once the insert's plug-in turned out to be that very object.
+    const auto isStillCurrent = [this, &insertId, external, instance, generation]
+    {
+        return inserts.getEngineManager().getEditGeneration() == generation
+                && asExternal (inserts.findPluginById (insertId)) == external
+                && external->getAudioPluginInstance() == instance;
+    };
+
+    // The guard is kept per insert id, so an entry that now belongs to a newer window stays.
+    const auto disarmOwnGuard = [this, &insertId, &attempt]
+    {
+        auto* open = find (insertId);
+        if (open == nullptr || attempt.isFor (*open))
+            crashGuard.disarm (insertId);
+    };
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::String error;
 
@@ -222,8 +285,8 @@
         }
 
         // Looked up again because the editor's code may have let the window be closed, which would
-        // leave the old pointer dangling.
-        window = find (insertId);
+        // leave the old pointer dangling. A newer window does not get this attempt's editor.
+        window = windowOfAttempt();
         if (window == nullptr)
         {
             // Destroying an editor runs plug-in code too, so it happens before the external call
@@ -235,8 +298,7 @@
         {
             error = "The plugin editor could not be opened.";
         }
-        else if (inserts.getEngineManager().getEditGeneration() != generation || asExternal (inserts.findPluginById (insertId)) != external
-                 || external->getAudioPluginInstance() != instance)
+        else if (! isStillCurrent())
         {
             // This editor belongs to a plug-in or processor that may no longer be the insert's, so
             // it is not shown.
@@ -257,20 +319,36 @@
         // The call must be ended on this path too, or waiting structural commands would stay held
         // back.
         editorCalls.endExternalEditorCall();
-        crashGuard.disarm (insertId);
+        disarmOwnGuard();
         throw;
     }
     editorCalls.endExternalEditorCall();
 
-    // With the window gone there is nobody to tell, so only the guard is disarmed. After a
-    // successful attach the guard stays armed past this point.
-    if (! attached)
-    {
-        crashGuard.disarm (insertId);
+    // Looked up once more: placing or destroying an editor runs plug-in code as well, and commands
+    // that waited for the call may have run when it ended.
+    window = windowOfAttempt();
+
+    // With the window gone there is nobody to tell, so only the guard is disarmed, and no probe or
+    // relay is stored for a closed window, even if the editor had been placed.
+    if (window == nullptr || ! attached)
+    {
+        disarmOwnGuard();
         if (window != nullptr && error.isNotEmpty())
             window->emitError (error);
         return;
     }
+
+    // The window now holds the editor of a plug-in or processor that is no longer the insert's, so
+    // it is closed. That waits for a later message, because the request may have come from the
+    // window itself.
+    if (! isStillCurrent())
+    {
+        disarmOwnGuard();
+        closeLater (insertId);
+        return;
+    }
+
+    // After a successful attach the guard stays armed past this point.
 
     // An editor that survives its first seconds leaves the crash list.
     const juce::WeakReference<PluginEditorWindows> self (this);
